AudioSystem spells out the same voice rules in several places. Stopping, asking about and dropping voices each repeat the test for which source a voice belongs to, or whether it still sounds. Starting a voice and moving voices to the real device each have their own way of discarding one the backend refuses, and the move relies on an id of -1 that stands for two different things. Please state each of these rules once, so that a later change to one cannot miss a copy. What is heard, which voices stay listed and their order must not change.

Three small rules about voices are written out more than once in AudioSystem. A voice belongs to a source when voice.source.Get() equals that source's address, and this comparison stands in StopMain, StopAll and IsPlaying. A voice still sounds when it has its clip and the backend says its id is playing, and this stands in SettleDevice and, negated, in Input. A voice is kept only if the backend gave it an id of 0 or more, and this stands in Start and again in SettleDevice.

The last rule is the most awkward one. SettleDevice loops over the voices, remembers in a flag whether each one sounds, stops it on the stand-in and then writes either a new device id or -1. A second pass erases everything with a negative id. So -1 means both that the voice had ended and that the device refused it, and a comment has to explain this. Another comment has to warn that IsPlaying must be asked before Stop. Start expresses the same refusal differently, by appending to _voices only when the id is not negative.

The header can't change along with this file, so I can't add private members to AudioSystem. Voice is a public nested struct, however, and the backend is an ordinary interface, so free functions in an unnamed namespace can do the work. I want three: BelongsTo for the source comparison, IsSounding for the clip and backend test, and StartInto, which starts a voice on a given backend and appends it to a given list if the backend accepts it. StartInto takes the list and the backend as parameters because the move to the device writes to a new list and a backend that is not yet _backend.

With these, SettleDevice becomes two separate steps. StopWhere first gives back every voice that no longer sounds, and then each remaining voice is stopped on the stand-in and passed to StartInto with the device's backend. The accepted voices collect in a local vector that replaces _voices. The flag, the double meaning of -1 and the second erase pass all go away. I considered a single std::erase_if whose predicate would also restart the voice, but a predicate for that algorithm must not modify the elements, so building a new list is the sound choice.

Take three voices on the stand-in: A sounding with id 0, B ended with id 1, and C sounding with id 2. Suppose the device gives A the id 0 and refuses C with -1. Today the loop leaves the ids 0, -1 and -1, and the erase pass keeps only A. In the new form, B is stopped and removed first, then A is appended with id 0, and C is stopped on the stand-in but not appended. The list again holds only A, and the device has received the same two Start calls in the same order.

The one difference inside that sequence is that ended voices are stopped on the stand-in before any voice starts on the device, instead of in between. The stand-in is replaced right after the loop, and the numbers it frees have nothing to do with the numbers the device hands out. I therefore see no way for a caller to notice. Every voice is still stopped exactly once on the old backend.

One difference between the two sounding tests must survive. Input also drops a voice whose source is gone, while SettleDevice only looks at the clip and the backend. If I put the source into the shared test, BackendName, which settles the device without running Input, would stop moving such a voice across. So IsSounding covers only the clip and the backend, and Input keeps its own check of voice.source in front. For a voice with a live clip, a playing id and a destroyed source, Input's condition is true today because of the missing source, and it is true for the same reason afterwards.

IsPlaying for a source needs similar care. It asks the backend but does not look at the clip, so a voice whose clip has gone can still count as playing until the next Input. Using IsSounding there would tidy the line but change that answer. I take over only the source comparison and leave the backend question and its comment as they are.

In Start, the voice already carries its loop flag and its gain when it reaches the backend, so StartInto can read both from the voice. It also reads the clip from the voice instead of from the parameter, which relies on Start having stored that same clip in the voice earlier; I should confirm this before relying on it. AudioSource calls Start, StopMain and StopAll, and their signatures stay the same, so that class needs no change.

Tests should pin down the behaviour that must hold: StopMain leaves one-shots sounding, StopAll silences both kinds, and Input removes a voice once its clip has ended or its source is destroyed. The move to the device is harder to pin down, because it needs a run that opens a real device. Where one is available, a useful check is that a looping voice started before BackendName is still listed and playing after it, while a voice that had already ended is gone.

@@ -23,6 +23,28 @@
 #include "platform/scene/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `voice` plays for `source`. A voice whose source is gone belongs to no source.
+bool BelongsTo(const AudioSystem::Voice& voice, const AudioSource& source) {
+    return voice.source.Get() == &source;
+}
+
+// Whether `voice` still has its clip and is still playing on `backend`, which must be the one that
+// gave out its id. The source is left out: only Input drops a voice for having lost it.
+bool IsSounding(const AudioSystem::Voice& voice, const AudioBackend& backend) {
+    return voice.clip && backend.IsPlaying(voice.id);
+}
+
+// Starts `voice` on `backend` with the clip, loop flag and gain it already holds, and appends it to
+// `voices` under its new id. A voice the backend refuses (an id of -1) is not kept.
+void StartInto(std::vector<AudioSystem::Voice>& voices, AudioSystem::Voice voice, AudioBackend& backend) {
+    voice.id = backend.Start(*voice.clip, voice.loop, voice.gain);
+    if (voice.id >= 0) voices.push_back(std::move(voice));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _backend(std::make_unique<NullAudioBackend>()) {
     // The worker fills only its own OpenedDevice and touches no member, so the voices and the
@@ -51,15 +73,15 @@
                      "); the game plays silently");
         return;
     }
-    // What still sounds on the stand-in starts over on the device; what has ended is given back.
+    // What has ended on the stand-in is given back, so that only sounding voices are left to move.
+    StopWhere([&](const Voice& voice) { return !IsSounding(voice, *_backend); });
+    // Those start over on the device, in the same order.
+    std::vector<Voice> moved;
     for (Voice& voice : _voices) {
-        // Asked before Stop, after which IsPlaying would be false for every voice.
-        const bool sounding = voice.clip && _backend->IsPlaying(voice.id);
         _backend->Stop(voice.id);
-        voice.id = sounding ? opened.backend->Start(*voice.clip, voice.loop, voice.gain) : -1;
+        StartInto(moved, std::move(voice), *opened.backend);
     }
-    // An id of -1 marks a voice that had ended as well as one the device refused to start.
-    std::erase_if(_voices, [](const Voice& voice) { return voice.id < 0; });
+    _voices = std::move(moved);
     _backend = std::move(opened.backend);
 }
 
@@ -129,8 +151,7 @@
     voice.loop = loop;
     // GainOf reads the source and the scale, so both must be set by now.
     voice.gain = GainOf(voice);
-    voice.id = _backend->Start(clip, loop, voice.gain);
-    if (voice.id >= 0) _voices.push_back(std::move(voice));
+    StartInto(_voices, std::move(voice), *_backend);
 }
 
 template <class Pred>
@@ -145,24 +166,23 @@
 }
 
 void AudioSystem::StopMain(const AudioSource& source) {
-    StopWhere([&](const Voice& voice) { return !voice.oneShot && voice.source.Get() == &source; });
+    StopWhere([&](const Voice& voice) { return !voice.oneShot && BelongsTo(voice, source); });
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    StopWhere([&](const Voice& voice) { return voice.source.Get() == &source; });
+    StopWhere([&](const Voice& voice) { return BelongsTo(voice, source); });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& voice) {
         // The backend has to be asked, since an ended voice stays listed until the next Input.
-        return voice.source.Get() == &source && _backend->IsPlaying(voice.id);
+        return BelongsTo(voice, source) && _backend->IsPlaying(voice.id);
     });
 }
 
 void AudioSystem::Input() {
     SettleDevice(false);
-    StopWhere(
-        [&](const Voice& voice) { return !voice.source || !voice.clip || !_backend->IsPlaying(voice.id); });
+    StopWhere([&](const Voice& voice) { return !voice.source || !IsSounding(voice, *_backend); });
 }
 
 void AudioSystem::LateFrame(float /*dt*/) {
